The recipient history calls `on_change` so that the box can show its list and text again, but the tests barely look at this. One test counts the calls, and none checks what the box would see when it is called. A callback that fires before the list has changed would leave stale recipients on screen, and the tests would still pass. Please have the tests check the list and text visible at the last call after adding a non-empty text, loading and saving, including a missing store, a wrong value type and a damaged store file.

`RecipientHistory` is wrapped by a combo box, and `on_change` is the only signal that tells this box to read `items` and `text` again. The header promises the call after `LoadHistory`, `SaveHistory` and `AddToHistory`, also when they raise. Two things therefore matter to the user: that the call comes, and that the list and text are already final when it comes.

The present tests cover little of this. The wrong-type test installs a lambda that only does `++changes`, and then expects `changes` to be 1. That shows the callback fired, but not what a box would have read at that moment. The `AddToHistory` table and the test with the missing `H2` check `items` and `text` after the call has returned, and they set no callback.

The ordering is the real gap. Take the table case with `{"a", "b", "c"}` before and `"c"` added. Suppose `AddToHistory` called `on_change` first and changed the list afterwards. The box would show `a, b, c` with the text `typed`, while `h.items` would end as `c, a, b`. The present expectations look only at the end state, so they would pass with a stale box on screen.

The remedy is to let the callback do what the real box does, which is to copy `items` and `text` when it is called. I want a small `Shown` record with a call count, the copied list and the copied text, and a `Watch` function that points `on_change` at such a record. Comparing the last copy with the history after the call then covers both the presence and the timing of the signal. In the example above, the copy would hold `a, b, c`, the history would hold `c, a, b`, and the comparison would fail.

I considered simply repeating the existing counter in more tests. It is shorter, but a count cannot tell an early call from a late one, so the more likely mistake would stay hidden. I also considered recording each call in a list of snapshots. That would tie the tests to the intermediate states inside a save, which nobody needs to keep stable, whereas the last snapshot is what stays on the screen.

The shared check should demand at least one call, not exactly one. `SaveHistory` pushes the text into the history, so it probably goes through `AddToHistory`, and one save may then report twice. The header does not fix a number, and a second refresh does no harm to the box. Where a count is already pinned, in the wrong-type test, I keep the expectation of exactly 1, so that check is not loosened.

The helpers belong at namespace level and not in the fixture, because the `AddToHistory` table is a plain `TEST` that builds its own `RecipientHistory` per case. `Watch` captures both the history and the record by reference. The history must therefore not be copied or moved while it is being watched, and the record must outlive the calls. Locals declared next to the call satisfy this, and a comment should state the condition.

In the table, I compare the snapshot only when the added text is non-empty. The header says that an empty text changes nothing, and it is not clear from that whether a refresh is still due. Demanding a call there would invent a rule, and forbidding one would do the same. The other cases in the table are clear: for example, a maximum of 0 with `"c"` added must leave the box showing just `c`.

For loading, the test with the missing `H2` is a good place, because it starts with `old` in both `items` and `text`. If the callback ran before the load, the snapshot would contain `old` twice. With the promised timing it contains `a, b` and an empty text. A load from a store that does not exist deserves its own short test as well: the old list is dropped there, so a box that is not told would go on offering recipients that are no longer in the history.

For saving, I want a case where the list is cut. With `a`, `b` and `c` stored, a maximum of 3 and `d` sent, the snapshot must be `d, a, b` and the stored values `H0=d`, `H1=a`, `H2=b`. Sending `b` afterwards must give `b, d, a`. If the callback ran between the insertion and the cut, the first send would show four entries, so this case pins the cut as well as the reordering. It also exercises a maximum other than the default on the way to the store.

The failure paths need the same care. In the wrong-type test, `H0` is read before `H1` raises, so `items` ends as `a`, and the snapshot should equal that state. I compare the copied text with `box_.text` and not with a literal, because the exact text after a failed load is not stated anywhere, and only agreement between box and history matters here.

A damaged store file is the other failure. A file that stops in the middle of a section header cannot be parsed, and `OpenKey` raises `RegistryError` for such a file. A save and a load should both pass that error on and still refresh the box. After the failed save, I expect the shown text to be `a@x`, because `Send` assigns it before saving and the push makes the same text the edit text. I do not state what the list holds at that point, since that depends on whether the push happens before the store is opened. It is enough that the box and the history agree.

One detail keeps the damaged-store test honest. The record has to be reset between the save and the load, otherwise the call from the save would satisfy the check for the load. After the reset the count starts at 0 again, so a load that raises without calling back is caught. The same applies between the two sends in the saving test. At the end, the file must still hold the damaged content, because neither call may overwrite it.

The shared check takes a short label for the step and prints it on failure. Without it, a failing expectation would point into the helper and not say which call went wrong, which is awkward in the table and in the tests with two steps. In the table, the added text serves as the label, as it already does for the `items` check. None of this touches the program itself, and the existing expectations on `items`, `text` and the single call stay in force.

@@ -26,6 +26,32 @@
 using platform::WriteTextFile;
 
 namespace {
+
+// What a box sees when on_change is called. It reads Items and Text at that moment, so the values
+// of the last call are the ones that stay on the screen.
+struct Shown {
+    int changes = 0;
+    std::vector<std::string> items;
+    std::string text;
+};
+
+// Makes on_change copy the list and the text of h into shown. The callback refers to both, so h
+// must not be copied or moved while it is watched, and shown must outlive the calls made on h.
+void Watch(RecipientHistory& h, Shown& shown) {
+    h.on_change = [&h, &shown] {
+        ++shown.changes;
+        shown.items = h.items;
+        shown.text = h.text;
+    };
+}
+
+// Checks that on_change was called and that its last call already saw the final list and text. The
+// number of calls is left open, because a save may also report the text it adds to the list.
+void ExpectUpToDate(const Shown& shown, const RecipientHistory& h, const std::string& step) {
+    EXPECT_GT(shown.changes, 0) << step;
+    EXPECT_EQ(shown.items, h.items) << step;
+    EXPECT_EQ(shown.text, h.text) << step;
+}
 
 // The members are initialised in declaration order, so dir_ exists before file_ asks it for a
 // path, and file_ is set before Box() copies it into box_.
@@ -113,11 +139,15 @@
         h.items = c.before;
         h.text = "typed";
         h.max_history_length = c.max;
+        Shown shown;
+        Watch(h, shown);
         h.AddToHistory(c.text);
         EXPECT_EQ(h.items, c.after) << c.text;
         // The box's text becomes the added text, unless that text is empty, in which case the
         // typed text stays.
         EXPECT_EQ(h.text, c.text.empty() ? "typed" : c.text);
+        // An empty text changes nothing, so no call is demanded for it.
+        if (!c.text.empty()) ExpectUpToDate(shown, h, c.text);
     }
 }
 
@@ -166,9 +196,12 @@
     Prepare("\"H0\"=\"a\"\r\n\"H1\"=\"b\"\r\n\"H3\"=\"d\"\r\n");
     box_.items = Items({"old"});
     box_.text = "old";
+    Shown shown;
+    Watch(box_, shown);
     box_.LoadHistory();
     EXPECT_EQ(box_.items, Items({"a", "b"}));
     EXPECT_EQ(box_.text, "");
+    ExpectUpToDate(shown, box_, "load");
 }
 
 // Only H0–H8 load. After "new" is sent, v8 falls off the end, and the store again holds nine
@@ -208,8 +241,8 @@
 // H0 is loaded before the dword in H1 throws, so items keep "a" and on_change has fired once.
 TEST_F(HistoryTest, AValueOfTheWrongTypeStopsLoadingWithAnError) {
     Prepare("\"H0\"=\"a\"\r\n\"H1\"=dword:00000001\r\n\"H2\"=\"c\"\r\n");
-    int changes = 0;
-    box_.on_change = [&] { ++changes; };
+    Shown shown;
+    Watch(box_, shown);
     try {
         box_.LoadHistory();
         ADD_FAILURE() << "no error";
@@ -217,7 +250,8 @@
         EXPECT_EQ(e.Message(), "Invalid data type for 'H1'");
     }
     EXPECT_EQ(box_.items, Items({"a"}));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(shown.changes, 1);
+    ExpectUpToDate(shown, box_, "failed load");
 }
 
 // A file that will not parse makes the save throw an error naming the file, and the save does not
@@ -231,6 +265,54 @@
     } catch (const RegistryError& e) {
         EXPECT_NE(e.Message().find(file_), std::string::npos) << e.Message();
     }
+    EXPECT_EQ(ReadTextFile(file_), damaged);
+}
+
+// With a maximum of 3, each send pushes out or moves an entry, and the box must see the list after
+// the cut, which is also the list on disk.
+TEST_F(HistoryTest, ASaveShowsTheListItStores) {
+    Prepare("\"H0\"=\"a\"\r\n\"H1\"=\"b\"\r\n\"H2\"=\"c\"\r\n");
+    box_.LoadHistory();
+    box_.max_history_length = 3;
+    Shown shown;
+    Watch(box_, shown);
+    Send("d");
+    ExpectUpToDate(shown, box_, "new text");
+    EXPECT_EQ(shown.items, Items({"d", "a", "b"}));
+    EXPECT_EQ(shown.text, "d");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"H0=d", "H1=a", "H2=b"}));
+    shown = {};
+    Send("b");
+    ExpectUpToDate(shown, box_, "repeated text");
+    EXPECT_EQ(shown.items, Items({"b", "d", "a"}));
+    EXPECT_EQ(shown.text, "b");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"H0=b", "H1=d", "H2=a"}));
+}
+
+// The old list is dropped when there is no store, so the box must be told to empty its own.
+TEST_F(HistoryTest, AMissingStoreShowsAnEmptyList) {
+    box_.items = Items({"old"});
+    Shown shown;
+    Watch(box_, shown);
+    box_.LoadHistory();
+    ExpectUpToDate(shown, box_, "load");
+    EXPECT_TRUE(shown.items.empty());
+}
+
+// Both calls fail on a file that will not parse, and the box is refreshed each time. The record is
+// reset in between, so the call made by the save cannot stand in for the one made by the load.
+TEST_F(HistoryTest, ADamagedStoreStillRefreshesTheBox) {
+    const std::string damaged = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\soft";
+    WriteTextFile(file_, damaged);
+    box_.items = Items({"old"});
+    Shown shown;
+    Watch(box_, shown);
+    EXPECT_THROW(Send("a@x"), RegistryError);
+    ExpectUpToDate(shown, box_, "failed save");
+    EXPECT_EQ(shown.text, "a@x");
+    shown = {};
+    EXPECT_THROW(box_.LoadHistory(), RegistryError);
+    ExpectUpToDate(shown, box_, "failed load");
     EXPECT_EQ(ReadTextFile(file_), damaged);
 }
 
